Saving a D4MatGroup, or dumping it as text, over an existing file empties that file before anything new is known to be good. A failed Save or DumpSqeAsText therefore costs the user the earlier file, and a failed Save still moves _savedDate forward.

An ordinary existing file, in a folder that accepts new files, should keep its content until the new one is completely written. After a failure no partial file should remain there, and _savedDate should change only when Save succeeds. File formats and messages stay as they are. Temporarily needing disk space for both files is acceptable.

Save opens filepath with std::ios::trunc, so the old content is gone as soon as the open succeeds. The signature, the remaining fields and the records follow, and each record can still fail through Savez or Save. The result is known only after out.close(), because closing flushes the buffer and a full disk may show up there. By then a false result tells the caller about a loss that has already happened.

DumpSqeAsText has the same shape. It calls std::fopen with "w" on the final path, which also truncates, and only afterwards checks whether the first record has a projection. Asking for a dump too early, which is an easy mistake, therefore empties a good dump from an earlier session and then reports that the projection is not done.

There is a smaller inconsistency in Save. It assigns _savedDate before the date field is written, so a save that fails later still leaves the group claiming the new date. The class header describes this member as the date of the last save, so it should follow the result and not the attempt.

Take a group with two records, where the first writes correctly and Savez returns false for the second, saved to m.d4, which holds an earlier save. Today m.d4 ends up with a record count of 2 and at most one complete record, Save returns false, and _savedDate carries the new time. With the change, the new bytes go to m.d4.tmp0, that file is removed on failure, m.d4 keeps its earlier bytes, and _savedDate keeps its earlier value.

For the text dump, take an existing sqe.txt and a group that has no records. Today the function returns false and sqe.txt is left with zero bytes. With the change it returns false with the same message, and sqe.txt is not touched. If sqe.txt did not exist before, it does not exist afterwards either, where today an empty file appears.

I want to write to a new file beside the target and rename it over the target once everything has been written. Checking the records in advance would not be enough, since a full disk cannot be predicted that way. Building the whole file in memory first would roughly double the memory for a large matrix, and the final write could still fail after truncation. A backup copy would need a restore step that can fail too. A rename within one folder replaces the name in one step.

Both functions need the same handling, so it belongs in one small class in the unnamed namespace, with a destructor that removes the temporary file unless the move was made. That covers each early return without extra cleanup code, and it also covers an exception from a record. In Save the object has to be declared before the stream, so that the stream is destroyed first.

The temporary name must not overwrite something the user owns. I create it with std::fopen in mode "wx", which fails if the name already exists, and go on to the next number when errno is EEXIST. Two processes saving to the same target then get different temporary files. A killed process can leave one behind, so I allow 100 names before giving up on the temporary file.

Not every path can be replaced this way. A rename over a symbolic link would replace the link itself, a rename over a device such as /dev/stdout would be plainly wrong, and a file with several hard links would be split from its other names. These targets are opened directly, as today. The same applies when the folder accepts no new file, because a writable file in such a folder can be saved today and must remain so. An empty path is also passed through, so that opening it fails as before.

A read-only target needs care in the other direction. Opening it for writing fails today, but a rename needs permission on the folder and not on the file, so it would silently replace a file the user had protected. I therefore first open an existing target in mode "ab", which neither truncates it nor changes its content. If that fails, the real open goes to the target itself and fails as it does now.

The replacement is a new file, so it would get default permissions. I copy the old mode onto it, with the owner's write bit added while it is being written, and set the exact mode just before the rename. Ownership is not carried over: if another user owned the file, the new one belongs to whoever saves. If the folder refuses the rename, the functions return false and the old file remains.

DumpSqeAsText needs one more check before its file may replace a good one. std::fclose reports errors from the final flush, but a write that failed earlier and whose data was discarded need not show up there. Such a failure stays recorded on the stream, so I read std::ferror before closing and require both to be clean. A dump with an earlier write error can then return false where it might return true today, which is the correct answer. The ofstream in Save already keeps its failure state, so it needs nothing similar.

The bytes written do not change: signature, version, date field, texts, count and records keep their order, so existing files and Load are unaffected. The date goes into a local string, is copied into the fixed field, and is assigned to _savedDate after the move. The error text for a failed open still names the path the caller passed and not the temporary one. I do not force the data to disk before the rename, so this protects against failed writes and not against a power cut.

Tests should save a group, make a second save to the same path fail, and compare the file bytes and _savedDate with their values from before. Another should dump an empty group over an existing text file and expect false with the text intact. I would also check that no .tmp file remains after success or failure, that the mode of a replaced file is kept, that a symbolic link is still a link after saving, and that a read-only target is still refused when the test does not run as root.

@@ -10,10 +10,14 @@
 #include "reduction/environment/VelkarisHeader.hh"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,89 @@
 // The smallest record: version, header length, a NUL, pixel and point counts.
 const UInt8 kMinRecordBytes = 17;
 
+// Temporary names tried beside one target; taken ones belong to other writers or were left behind
+// by a process that was killed.
+const int kMaxStagingNames = 100;
+
+// The path a file is written under until it is complete. Where possible this is a new file beside
+// the target, which Commit moves over the target in one step. Without a successful Commit the new
+// file is removed and the target stays as it was.
+//
+// Some targets are written in place, as by a plain open:
+// - links, devices, pipes and files with further hard links, because a move would replace the
+//   name and not what it stands for;
+// - files that may not be written, so that the caller's own open fails;
+// - files in a folder that accepts no new file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : _target(target), _path(target), _mode(std::filesystem::perms::unknown), _staged(false) {
+        if (_MayReplace()) _Stage();
+    }
+    ~StagedFile() {
+        if (_staged) std::remove(_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to open for writing.
+    const std::string& Path() const { return _path; }
+
+    // To be called once the file is closed and known to be complete.
+    bool Commit() {
+        if (!_staged) return true;
+        std::error_code ec;
+        if (_mode != std::filesystem::perms::unknown) std::filesystem::permissions(_path, _mode, ec);
+        std::filesystem::rename(_path, _target, ec);
+        if (ec) return false;
+        _staged = false;
+        return true;
+    }
+
+private:
+    // True for a target that does not exist yet or is a plain, writable file with a single name.
+    // Notes the permissions of an existing one.
+    bool _MayReplace() {
+        if (_target.empty()) return false;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(_target, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (status.type() != std::filesystem::file_type::regular) return false;
+        if (std::filesystem::hard_link_count(_target, ec) != 1) return false;
+        // A move asks for no right to write the old file, so that right is tested here. Opening
+        // for appending leaves the content alone.
+        std::FILE* fp = std::fopen(_target.c_str(), "ab");
+        if (fp == nullptr) return false;
+        std::fclose(fp);
+        _mode = status.permissions();
+        return true;
+    }
+
+    // Creates the new file; "x" refuses a name that exists, so no other file is overwritten.
+    void _Stage() {
+        for (int i = 0; i < kMaxStagingNames; ++i) {
+            const std::string name = _target + ".tmp" + std::to_string(i);
+            std::FILE* fp = std::fopen(name.c_str(), "wx");
+            if (fp == nullptr && errno == EEXIST) continue;
+            if (fp == nullptr) return;
+            std::fclose(fp);
+            _path = name;
+            _staged = true;
+            if (_mode != std::filesystem::perms::unknown) {
+                // The caller still has to open the file, whatever the old mode gave its owner.
+                std::error_code ec;
+                std::filesystem::permissions(_path, _mode | std::filesystem::perms::owner_write, ec);
+            }
+            return;
+        }
+    }
+
+    std::string _target;
+    std::string _path;
+    std::filesystem::perms _mode;  // unknown when there is no old file
+    bool _staged;
+};
+
 }  // namespace
 
 D4MatGroup::D4MatGroup() : _HH(new HeaderBase()) { _initialize(); }
@@ -105,15 +192,18 @@
     UInt4 N = 0;
     for (D4MatOne* r : *data)
         if (r != nullptr) ++N;
-    std::ofstream out(filepath.c_str(), std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that on every way out the stream is closed first.
+    StagedFile file(filepath);
+    std::ofstream out(file.Path().c_str(), std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
 
     out.write(D4MAT2BINARYSIGNATURE.c_str(), D4MAT2BINARYSIGNATURESIZE);
     WriteValue<UInt4>(out, D4MAT2BINARYVERSION);
-    _savedDate = DateText();
+    // Becomes _savedDate only once the file is in place.
+    const std::string now = DateText();
     char date[D4MAT2BINARYDATESIZE] = {};
     // At most size - 1 bytes are copied into the zeroed field, so the date keeps a closing NUL.
-    std::memcpy(date, _savedDate.c_str(), std::min<size_t>(_savedDate.size(), D4MAT2BINARYDATESIZE - 1));
+    std::memcpy(date, now.c_str(), std::min<size_t>(now.size(), D4MAT2BINARYDATESIZE - 1));
     out.write(date, D4MAT2BINARYDATESIZE);
     WriteText(out, _XtalParam);
     WriteText(out, head);
@@ -127,7 +217,10 @@
     }
     out.close();
     // Closing flushes the buffer, so a full disk may show up only here.
-    return ok && !out.fail();
+    if (!ok || out.fail()) return false;
+    if (!file.Commit()) return false;
+    _savedDate = now;
+    return true;
 }
 
 // The old records go first, so a failed load leaves the group empty or with the records read
@@ -190,7 +283,9 @@
 }
 
 bool D4MatGroup::DumpSqeAsText(std::string filepath) {
-    FILE* fp = std::fopen(filepath.c_str(), "w");
+    // Every return before Commit leaves an earlier dump as it was.
+    StagedFile file(filepath);
+    FILE* fp = std::fopen(file.Path().c_str(), "w");
     if (fp == nullptr) {
         VelkarisError("ERROR to open the given file path : " + filepath);
         return false;
@@ -202,7 +297,8 @@
             break;
         }
     }
-    // A group without records has nothing projected to dump.
+    // A group without records has nothing projected to dump. The new file is dropped then, and an
+    // earlier dump under the same name is kept.
     if (first == nullptr || first->Vx->size() != first->Intensity->size()) {
         VelkarisError("ERROR : Projection calculation does not done.");
         std::fclose(fp);
@@ -216,6 +312,9 @@
             return false;
         }
     }
+    // A write that failed earlier is only marked on the stream, so the mark is read before closing.
+    const bool written = std::ferror(fp) == 0;
     // fclose writes out buffered text, so its result reports late write errors.
-    return std::fclose(fp) == 0;
-}
+    const bool closed = std::fclose(fp) == 0;
+    return written && closed && file.Commit();
+}
